When `y` is a single column, `ManualSlicing.evaluate` can return a wrong slice mean for a custom score function, or fail, although the whole-set scores are right. The slice's labels and predictions should reach the score function as flat arrays, as the whole set's already do, so that the slice result, including how NaN scores count, does not depend on whether `y` is an array, a Series or a column.

`evaluate` calls the score function twice. For the whole set it passes `np.ravel(y)` and a raveled prediction, so the function gets two flat arrays. For the slice it passes `take_rows(y, idx)` and the raw result of `estimator.predict`, so the labels keep the shape and container in which the caller gave them. A target set of shape (n, 1) is a normal input, and most estimators predict shape (n,). The default score functions flatten both arguments themselves, so the problem shows only with a custom score function that relies on the flat arrays it received in the first call.

Take a slice of two rows with labels [[1], [3]], predictions [1, 3] and a score function that returns `(label - pred) ** 2`. Today numpy broadcasts (2, 1) against (2,) to [[0, 4], [4, 0]], and the mean is 2 although both predictions are exact. With both sides flattened the scores are [0, 0] and the mean is 0. No exception points to the error, and the row count beside the score is correct, so the wrong number looks plausible. A one-column DataFrame can fail outright instead: a function that calls `label.ravel()` works on the whole set, then raises AttributeError on the slice, because a DataFrame has no such method.

I put the flattening in one small helper, `flat_scores`, and use it for both calls, so the two cannot drift apart again. Indexing the already computed whole-set predictions with `idx` would also give flat input, but the slice result would then no longer come from a `predict` call on the slice's own rows, and I don't want to change that here. I also leave the slice's `predict` call without the check in `vexo::diag::predicted`. That check could refuse an estimator that squeezes a single-row prediction to a scalar, which works today, whereas `np.ravel` simply turns that scalar into one element.

Flat numpy labels with flat predictions give the same result as before. A score function that returns a single number is still unaffected by the mean. One difference is visible for a Series `y`: the slice's score function now gets a numpy array, so its result is normally an array too. If that result contains NaN, `np.mean` now gives NaN, whereas a Series result skipped the missing entries. This matches what an array `y` already gives, and any score function in use must already accept arrays, because the whole-set call comes first. The empty slice still returns before any of this happens.

Tests should use a score function that does not flatten its arguments, and compare the slice result for the same labels given as a flat array, an (n, 1) array, a Series and a one-column DataFrame. The slice needs at least two rows with different labels, because a single row broadcasts to one value and hides the error. A second case should have the estimator predict shape (n, 1) against flat labels, since that broadcasts in the same way. The row count in the returned tuple should be checked alongside the mean, because `fit` depends on both positions.

@@ -32,6 +32,15 @@
     ...            slice_config={"X2": {"lb": 0, "ub": 0.2}, "X5": {"lb": -np.inf, "ub": 0.8}})
     )";
 
+// The score function's result for the labels `y` and the predictions `pred`, both flattened first.
+// Targets may come as a single column (n, 1) while predict gives (n,): a score function that does
+// not flatten for itself would broadcast the two to (n, n) and compare every label with every
+// prediction.
+py::object flat_scores(py::handle scoring, py::handle y, py::handle pred) {
+    py::object ravel = lib("numpy").attr("ravel");
+    return scoring(ravel(y), ravel(pred));
+}
+
 // Returns the mean score of the slice and its row count, in that order; fit relies on these
 // positions.
 py::tuple evaluate(py::object self, py::object x, py::object y, py::object slice_config) {
@@ -42,9 +51,8 @@
     self.attr("feature_names") = names;
     py::object estimator = self.attr("estimator");
     py::object scoring = self.attr("scoring");
-    py::object pred = np.attr("ravel")(vexo::diag::predicted(estimator, x, "x"));
     // Scores of the whole set, not of the slice.
-    self.attr("scores") = scoring(np.attr("ravel")(y), pred);
+    self.attr("scores") = flat_scores(scoring, y, vexo::diag::predicted(estimator, x, "x"));
     py::object mat = np.attr("asarray")(x);
     // Starts with every row selected, so an empty slice_config evaluates the full set.
     py::object mask = np.attr("ones")(py::len(mat), "dtype"_a = "bool");
@@ -69,8 +77,10 @@
     }
     // The score function runs again on the slice's rows alone, so one that returns a single number
     // still describes the slice; the mean below leaves such a number unchanged.
-    py::object part = scoring(vexo::diag::take_rows(y, idx),
-                              estimator.attr("predict")(vexo::diag::take_rows(x, idx)));
+    // It gets flat arrays here too, so the result does not depend on the shape or container of y.
+    py::object slice_y = vexo::diag::take_rows(y, idx);
+    py::object slice_pred = estimator.attr("predict")(vexo::diag::take_rows(x, idx));
+    py::object part = flat_scores(scoring, slice_y, slice_pred);
     return py::make_tuple(np.attr("mean")(part), py::int_(support));
 }
 
